The casting report windows do not keep their layout when the display is scaled up. In a section heading the short line grows with the scale, but the line behind the label and the plain line without a label stay at raw pixel height. The gaps around the level texts and the tables also stay at two pixels. In the error tables a text wider than its column is cut off, and the columns cannot be dragged wider. These sizes should follow the display scale, and the error table columns should be wide enough for their texts. At normal scale, windows whose texts already fit should look as they do today.

The code mixes two units. Some sizes are design units that go through aiScale or aiScaledSize, and others are bare numbers that reach wxWidgets as pixels. At a scale of 1 both give the same result, so the mixture has no effect there. At any larger scale the fonts and the scaled parts grow while the bare numbers stay, and the layout loses its proportions.

The clearest case is addColouredHeading. With a label it puts a short line in front of the text, sized by aiScaledSize(lineWidth, lineHeight), and a second line behind it, sized by wxSize(-1, lineHeight). Both take the same lineHeight argument, but only the first one is scaled. The branch for an empty label has the same fault, because its single line also uses the unscaled height.

For an example, I take the arguments that addErrorBlock passes, a lineWidth of 20 and a lineHeight of 2, on a display where aiScale doubles its argument. The present code makes the short line 40 by 4 pixels and asks for a height of 2 for the line behind the label. Both are centred vertically in the same row, so one rule appears to change thickness at the label. With one rule for all the lines, both get a height of 4.

I could simply write aiScale(lineHeight) in the two places that lack it. However, the fault arose because each call builds its own size, so I prefer one small function that creates a heading line from design units. The empty heading, the short line and the long line then all go through it, and their heights cannot drift apart again.

That function has to treat negative values with care. A width of -1 means the default size to wxWidgets, and multiplying it by the scale would give a different number, which is no longer that marker. I therefore pass a negative width or height through unchanged and scale the rest. This also covers a caller of addColouredHeading that asks for a default height. The function is declared for use elsewhere too, and such callers probably pass design units already, since the short line scales what it is given.

The borders are the second group. The level text, the grid below it, the row that holds the blocks and the spreadsheet grid are each added with a border of a bare 2. The sketch below that row already uses aiScale(5), so at double scale its border is 10 pixels while the tables above it still have 2. I give the value 2 a name, because it is the same gap in four places, and scale it where it is used. At double scale the border becomes 4, and at normal scale it remains 2.

The columns of the error tables are the third group. The AlertGrid constructor scales the column header with aiScale(20), but it leaves the column widths as the base grid made them. It also switches off dragging with EnableDragColSize(false). A larger font, or merely a long control point name, can therefore need more room than its column has. wxGrid lets a text run into the next cell only if that cell is empty, which is probably rare in these tables, so the end of the text is lost.

Allowing the user to drag the columns would be one way out, but these tables are deliberately fixed, and a reader should not have to repair a window before reading it. Multiplying the default width by the scale is not reliable either. Some wxWidgets versions probably scale that default themselves, and even a scaled width says nothing about a long name. Measuring the texts handles both causes, and AutoSizeColumn already does that with the font of each cell.

AutoSizeColumn on its own would also shrink columns whose texts are short, and that would change every table at normal scale. I therefore remember the width a column has, let wxGrid fit it, and restore the old width if the fitted one is smaller. If a column is 80 pixels wide and its longest text needs 130 including the margin, it is 80 today and becomes 130. If the longest text needs 40, the column goes back to 80.

The order matters here. The fitting has to come after the loop that fills the cells, because before it there is nothing to measure, and a bold text is wider than the same text in the normal font. I pass false as the second argument of AutoSizeColumn, so that the fitted width is not also recorded as the column's minimum. Otherwise each column would carry a limit that nobody asked for. A table with no columns skips the loop.

One consequence is visible to users: a table with long texts asks for more width, so the details window can open wider than before. I accept that, because the purpose of the window is to show these values. If the screen cannot give the room, the grid should fall back to its scroll bars, and the minimum height of each grid already allows for them. The order of the grids and the texts and colours of their cells do not depend on any of this.

A test should build an AlertGrid from a table with one very long text and check that its column is wider than the default column, while a column with short texts keeps its original width. A second test should call addColouredHeading at a scale above 1, with and without a label, and compare the heights requested for the lines with aiScale(lineHeight). At a scale of 1 the heading lines and the four borders should have exactly the sizes they have now, which protects existing layouts.

@@ -40,6 +40,18 @@
     return form == CYReportForm_Checker ? GenSegMovement_MouldPost : GenSegMovement_MouldMove;
 }
 
+// The gap around the level texts and the tables, in design units: it goes through aiScale like every other size, so
+// that the windows keep their proportions on a scaled display.
+const int kTableBorder = 2;
+
+// A line of a section heading, its size given in design units. All lines of a heading are made here, so that they
+// have the same thickness at any display scale. A negative width or height means the toolkit's default and must
+// reach it unscaled.
+wxStaticLine* createHeadingLine(wxWindow* parent, int width, int height) {
+    const wxSize size(width < 0 ? width : aiScale(width), height < 0 ? height : aiScale(height));
+    return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, size);
+}
+
 } // namespace
 
 // ---- AlertGrid --------------------------------------------------------------------------------------------------
@@ -47,6 +59,7 @@
 AlertGrid::AlertGrid(wxWindow* parent, const AlertGridData& table)
     : AiGrid(parent, nullptr, wxID_ANY, table.rows(), table.columns(), "unnamed") {
     EnableDragGridSize(false);
+    // Nobody can drag a column wider, so the columns are fitted to their texts at the end.
     EnableDragColSize(false);
     EnableDragRowSize(false);
     EnableEditing(false);
@@ -72,17 +85,24 @@
             else if (cell->level == CYAlertLevel_Alert)
                 aiSetFixedCellBackground(this, r, c, kCyAlertColour);
         }
+    // This has to follow the loop above: the width depends on the texts and on which of them are bold. A column only
+    // ever grows, so a table whose texts fit keeps the widths it was made with.
+    for (int c = 0; c < table.columns(); ++c) {
+        const int givenWidth = GetColSize(c);
+        AutoSizeColumn(c, false);
+        if (GetColSize(c) < givenWidth)
+            SetColSize(c, givenWidth);
+    }
 }
 
 void addColouredHeading(wxWindow* parent, wxSizer* sizer, const wxString& label, const wxColour& colour, int lineWidth,
                         int lineHeight) {
     if (label.empty()) {
-        sizer->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, lineHeight)), 0, wxEXPAND);
+        sizer->Add(createHeadingLine(parent, -1, lineHeight), 0, wxEXPAND);
         return;
     }
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, aiScaledSize(lineWidth, lineHeight)), 0,
-             wxALIGN_CENTER_VERTICAL);
+    row->Add(createHeadingLine(parent, lineWidth, lineHeight), 0, wxALIGN_CENTER_VERTICAL);
     row->AddSpacer(aiScale(3));
     wxStaticText* text = new wxStaticText(parent, wxID_ANY, label);
     aiSetFixedBackground(text, colour);
@@ -90,7 +110,7 @@
     row->AddSpacer(aiScale(3));
     // Proportion 1 lets this line take the width that the short line, the label and the two gaps
     // leave.
-    row->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, lineHeight)), 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(createHeadingLine(parent, -1, lineHeight), 1, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND);
 }
 
@@ -117,7 +137,7 @@
     else
         level = cyAlertLevelText(m_settings,
                                  &m_settings.m_alertTolerances[cyMeasureToleranceGroup(measure, m_part.m_type)]);
-    column->Add(new wxStaticText(this, wxID_ANY, toWxString(level)), 0, wxEXPAND | wxALL, 2);
+    column->Add(new wxStaticText(this, wxID_ANY, toWxString(level)), 0, wxEXPAND | wxALL, aiScale(kTableBorder));
     AlertGrid* grid = new AlertGrid(this, table);
     // The joint table goes without a column header. This has to be set before the minimum height
     // below, which includes the header size.
@@ -132,7 +152,7 @@
     // The dialog is the grid's parent and destroys it; the list only keeps pointers, valid as long
     // as the dialog exists.
     m_grids.push_back(grid);
-    column->Add(grid, 100, wxEXPAND | wxALL, 2);
+    column->Add(grid, 100, wxEXPAND | wxALL, aiScale(kTableBorder));
 }
 
 void AiDisplayCastInfoDialog::createControls(wxSizer* mainSizer) {
@@ -162,7 +182,7 @@
         addErrorBlock(left, first, kFirstBlockColour);
         addErrorBlock(right, second, kSecondBlockColour);
     }
-    mainSizer->Add(row, 100, wxEXPAND | wxALL, 2);
+    mainSizer->Add(row, 100, wxEXPAND | wxALL, aiScale(kTableBorder));
 
     TTAiList<CYGenSegData> one;
     one.append(m_part);
@@ -213,7 +233,7 @@
         return;
     m_grid = new AiGrid(this, wxID_ANY, this, 1, 1, "SpreadSheet");
     fillAiGridFromLines(this, m_grid, m_lines);
-    mainSizer->Add(m_grid, 100, wxEXPAND | wxALL, 2);
+    mainSizer->Add(m_grid, 100, wxEXPAND | wxALL, aiScale(kTableBorder));
     // The table is read back from the grid, so this has to follow the fill; recorded earlier, the
     // comparison would hold the 1 by 1 start grid instead of the report.
     if (m_engine && m_engine->isRecording()) {
